When the search for a layer's equivalent top depth runs out before the layer's own integral reaches F0, the layer silently keeps its physical depth. In the report that depth looks like any computed equivalent depth, so an engineer cannot tell that no correction was found for the layer. The layering correction report should say, after its table and notes, which layers this happened to. For each such layer it should state how deep the search went, the integral it reached and the F0 it needed, in the report's units. Computed depths and the existing report text must stay as they are.

The last statement of fn_Equivalent_Depth is a plain return of physical, the depth of the layer top below the ground surface. The loop above it gets there only when no step brings the integral up to F0. The caller stores whatever comes back in XLayerTopEquiv[a], so a depth kept for lack of a solution and a depth that was found are the same kind of number from then on. Write_Report takes no arguments and has no way to tell them apart.

This matters because the two depths mean different things. An equivalent depth says that the layer's own soil, up to the ground surface, would carry F0. A physical depth kept after a failed search says that this soil never carries F0 within the searched range. The likely cause is a very low strength at the layer top, for instance a clay whose cohesion starts at zero, because the search uses the soil values at the top. That is something an engineer probably wants to review in the input, and today nothing points to it.

I leave the numerical result alone. Keeping the physical depth is a deliberate fallback, and the p-y criteria probably depend on XLayerTopEquiv always holding a usable depth. A marker value there, such as a negative depth, would risk changing the analysis merely to carry a remark. Comparing the stored depth with the physical one afterwards does not work either: a search can legitimately end at the physical depth, and layers that are never searched hold it too.

So the search itself has to report how it ended. I give fn_Equivalent_Depth a second result through a reference parameter of type Depth_Search_Result: a flag, the last depth reached and the integral at that depth. The return value stays a double with the same meaning. Compute_Layering_Corrections keeps one such record per layer in a local Fixed_Table with bounds 1 to Max_Soil_Layers. A local table is enough because the records are needed only until the report is written, and it leaves Soil_Layer_Table as other files know it.

The integral needs a little care, because the loop does not accumulate it directly. S_prev holds the integral minus F0, so the value to print is S_prev + F0. The depth is stored at the end of each step that falls short, which makes it belong to the same step as S_prev. I prefer printing the depth actually reached to printing a search limit, since the note then stays correct whichever condition ends the loop.

As an example, take an SI run with F0 of 500 kN and a constant pu of 0.4 kN/m, and say the last completed step of the search is at 1000 m. The integral there is about 400 kN and S_prev is about -100. With a layer top 3 m below the ground surface, the present code returns 3 and the report shows 3 without comment. With the new lines the function still returns 3, and the report adds a note for that layer with about 1000 meters searched, about 400 kN reached and an F0 integral of 500 kN.

If pu is 5 kN/m instead, the integral reaches 500 kN at about 100 m. The search returns that depth from inside the loop both before and after, the flag stays false and no note is written. In US customary units the searched depth is held in inches, so a last step at 12000 inches has to appear as 1000 ft, while the integrals are printed in lbs without conversion.

A value that is not finite needs separate treatment. If pu becomes NaN, the integral never compares as having reached F0 and the search also runs out. Printing that integral through Write_Real_Value would mark the report as holding a non-finite field, and a run that used to finish could then stop with a runtime error. I therefore write the three figures only when the integral is finite. The sentence naming the layer still appears, and it remains true in that case.

The notes come from a separate function, Write_Search_Notes, called right after Write_Report. This keeps the table and its existing notes exactly as they are, and a run in which every search succeeds gets no extra text, not even an empty line. A sand-type layer without a friction angle already raises Input Data Error 10, so it needs no second remark; its flag stays false because only the end of the search loop sets it. The header comment of Compute_Layering_Corrections has to mention the new notes among what it writes.

A test should use a layer whose strength at the top is too small to reach F0. It should check that XLayerTopEquiv still equals the physical depth and that the report names that layer number with its figures. A second test with ordinary soils should check that the note is absent. A US customary case is worth adding for the division by 12, because a mistake there would affect only the printed depth.

@@ -61,10 +61,19 @@
   else Set_Error_Status("INP00010", 110);
 }
 
+// How the search for a layer's equivalent depth ended. The two values hold only when it gave up.
+struct Depth_Search_Result {
+  bool b_Gave_Up = false;
+  double Depth_Reached = 0.0;     // depth of the last step below the ground surface
+  double Integral_Reached = 0.0;  // integral of the layer's own pu down to that depth
+};
+using Depth_Search_Table = Fixed_Table<Depth_Search_Result, 1, Max_Soil_Layers>;
+
 // Equivalent depth of the top of layer a below the ground surface: the depth z at which the trapezoidal
 // integral of the layer's own pu from the ground surface reaches F0(a), interpolated within the last
-// 1 cm step. The soil values are those at the layer top.
-double fn_Equivalent_Depth(int32_t a, PU_Kind kind) {
+// 1 cm step. The soil values are those at the layer top. A search that ends short of F0(a) returns the
+// physical depth and says so in `search`.
+double fn_Equivalent_Depth(int32_t a, PU_Kind kind, Depth_Search_Result& search) {
   Soil_Layer_Table_Type& l = Soil_Layer_Table;
   const double top = l.XLayerTop[a];
   const double xgs = Pile_Geometry.XGroundSurface;
@@ -120,8 +129,37 @@
     }
     S_prev = S;
     pu_prev = pu;
-  }
+    search.Depth_Reached = z;
+  }
+  search.b_Gave_Up = true;
+  search.Integral_Reached = S_prev + F0;  // S_prev is the integral less F0
   return physical;
+}
+
+// A note for every layer that keeps its physical depth because the search gave up.
+void Write_Search_Notes(const Depth_Search_Table& searches, int32_t n) {
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
+  const double L = us ? 12.0 : 1.0;
+  const auto write_figure = [](std::string_view label, double value, std::string_view unit) {
+    Sink_Put(Output_Report_File, label);
+    Write_Real_Value(value, 10);
+    Sink_Put(Output_Report_File, unit);
+    Write_Blank_Line();
+  };
+  for (int32_t a = 1; a <= n; ++a) {
+    const Depth_Search_Result& search = searches[a];
+    if (!search.b_Gave_Up) continue;
+    Write_Text_Line("Note:  No equivalent depth was found for the top of Layer " + fn_Int_Text(a) + ".");
+    Write_Text_Line("       The layer keeps its depth below the ground surface, because the integral");
+    Write_Text_Line("       of its own peak lateral load transfer did not reach the F0 integral.");
+    // A value that is not finite stays out of the report: its field would stop the run.
+    if (std::isfinite(search.Integral_Reached)) {
+      write_figure("       Depth searched    = ", search.Depth_Reached / L, us ? " ft" : " meters");
+      write_figure("       Integral reached  = ", search.Integral_Reached, us ? " lbs" : " kN");
+      write_figure("       F0 integral       = ", Soil_Layer_Table.F0Integral[a], us ? " lbs" : " kN");
+    }
+    Write_Text_Line("");
+  }
 }
 
 void Write_Report() {
@@ -179,7 +217,8 @@
 //   Pile_Geometry, Run_Options.IUNITS, Option_Flags (UseLayeringCorrection, UseinSoilsofSameType,
 //   b_CyclicLoading), PY_Work_Values.SoftClayJ, pile properties.
 // Writes: Soil_Layer_Table (XLayerTopEquiv, F0Integral, F1Integral, b_SameTypeAsLayerAbove,
-//   b_RockOrBelowRock); the report table when the correction is on and there are two layers or more.
+//   b_RockOrBelowRock); the report table when the correction is on and there are two layers or more,
+//   followed by a note for every layer whose equivalent depth was searched for and not found.
 // Raises: Input Data Error 10 (status 108, 101 or 110) for a sand-type layer without a friction angle;
 //   the errors of the soil lookups. The computation goes on after an error; the caller tests.
 void Compute_Layering_Corrections() {
@@ -209,6 +248,8 @@
   l.F0Integral[2] = l.F1Integral[1];
   if (!Option_Flags.UseLayeringCorrection) return;
 
+  Depth_Search_Table searches;
+
   for (int32_t a = 2; a <= n; ++a) {
     if (l.b_RockOrBelowRock[a] || l.XLayerTop[a] >= Pile_Geometry.PileLength) continue;
     bool b_Depth_Set = false;
@@ -229,7 +270,7 @@
         case PU_Kind::Stiff_Clay_Dry:
         case PU_Kind::Reese_Sand:
         case PU_Kind::API_Sand:
-        case PU_Kind::Cemented_Silt: l.XLayerTopEquiv[a] = fn_Equivalent_Depth(a, kind); break;
+        case PU_Kind::Cemented_Silt: l.XLayerTopEquiv[a] = fn_Equivalent_Depth(a, kind, searches[a]); break;
         default: break;  // the other criteria keep the physical depth
       }
     }
@@ -239,6 +280,7 @@
     }
   }
   Write_Report();
+  Write_Search_Notes(searches, n);
 }
 
 }  // namespace tavri
